In readOptions, the values of --modulation, --channel and --spread come from a word's position in a list. The lists must follow the order of the enums, or the index is multiplied by 12, and only comments say so. Reordering a list or an enum would silently pick the wrong setting. Make it evident at each option which word means which value, with accepted words and results unchanged.

After parsing, readOptions turns three strings into settings through choice, which returns the index of the word in the list it is given. For --modulation and --channel that index is cast straight into the enum with Modulation{...} and ChannelKind{...}. For --spread it is multiplied by 12. All three are correct today, but only because the lists happen to match something written elsewhere, and the two comments exist to explain that dependency.

The weakness is that the compiler cannot check the match. If someone inserts a modulation ahead of qpsk in the enum, or sorts the channel words alphabetically, the code still builds and --channel white quietly simulates multipath. The spread list has the same problem in arithmetic form: adding a length that is not the next multiple of 12 would give a wrong DFT length for that word and for those after it. A comment asking for care is a weak guard when the pairing can simply be written down.

So I put each word beside its value and let a small template, valueOf, look it up. It collects the words into a vector, passes them to choice with the same option name and text, and uses the returned index only on the list it came from. I considered comparing the index in a conditional, such as zero for qpsk and otherwise qam16, but that still relies on position and does not extend to the six spread lengths. Comparing the strings in readOptions myself would mean building the UsageFailure for an unknown word again, which choice already does. Keeping choice underneath means a bad word is still refused in the same place and in the same way.

Two inputs show that the results stay the same. With --spread 36, choice returns 3 and the present code computes 12 times 3, which is 36; the new code takes the entry at index 3, whose value is 36. With --modulation 16qam, the index is 1 and the cast gives Modulation::qam16; the new code reads that enumerator from the second entry. A spread of 18 is in neither list, so choice throws UsageFailure before any value is picked. I keep the words in their present order, so choice receives the same lists as before, and I keep the three conversions in the same sequence, so when several options are wrong, the same one is reported first.

The two comments about enum order and the factor of 12 describe rules that no longer hold, so they go, and the remaining explanation sits on valueOf. The options' value types are given explicitly at each call, because a template argument cannot be deduced from a braced list. A test should pin down each accepted word against its value: both modulations, both channels and all six spread lengths, plus one unknown word per option that must raise UsageFailure. Callers of readOptions need no change, since its signature and the fields it fills are the same.

@@ -65,6 +65,18 @@
                 2 * toDecibels(tally.errorVector()));
 }
 
+// The value beside the word that was given. Each word of an option is listed with what it stands
+// for, so that no value hangs on the order of an enum or of the list. Any other word is refused by
+// choice.
+template <typename Value> Value valueOf(const std::string& name, const std::string& text,
+                                        const std::vector<std::pair<std::string, Value>>& words)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : words)
+        names.push_back(entry.first);
+    return words[choice(name, text, names)].second;
+}
+
 } // namespace
 
 bool readOptions(Options& options, int argc, char** argv)
@@ -91,12 +103,15 @@
     // When parse gives false, readOptions gives false before any value is converted.
     if (!line.parse(argc, argv))
         return false;
-    // choice gives the index in its list, which has to follow the order of the enums: qpsk 0 and
-    // 16qam 1, white 0 and multipath 1.
-    options.modulation = Modulation{choice("--modulation", modulation, {"qpsk", "16qam"})};
-    options.channel = ChannelKind{choice("--channel", channel, {"white", "multipath"})};
-    // Each spread is its index times 12: 36 is index 3.
-    options.spread = 12 * choice("--spread", spread, {"0", "12", "24", "36", "48", "60"});
+    options.modulation = valueOf<Modulation>(
+        "--modulation", modulation,
+        {{"qpsk", Modulation::qpsk}, {"16qam", Modulation::qam16}});
+    options.channel = valueOf<ChannelKind>(
+        "--channel", channel,
+        {{"white", ChannelKind::white}, {"multipath", ChannelKind::multipath}});
+    options.spread = valueOf<int>(
+        "--spread", spread,
+        {{"0", 0}, {"12", 12}, {"24", 24}, {"36", 36}, {"48", 48}, {"60", 60}});
     // inf skips the range check and means no noise.
     options.decibels = ratio == "inf" ? INFINITY : number("--snr", ratio, -20, 100);
     options.seed = wholeNumber("--seed", seed, 0, std::numeric_limits<int>::max());
